The preview tests leave several promises of original/preview.h unchecked. No test here shows that a listing spares a copy handed out moments ago, that the emptied preview folder goes too, or that removing an asset's preview ignores how recently it was handed out. The caller's key-derivation limit and the reuse of the page beside a document copy are not tested at all. A regression in any of these could take a file away from a viewer that is opening it, or show a page made from another copy. Please cover these behaviours, keeping the present checks as strict as they are.

The preview code makes promises about time that the tests touch only from one side. A listing removes the asset folders that the program's record names, unless they were handed out within kHandedOutPreviewKept, which is 60 seconds. The check around remove_previews moves a folder's time back an hour and expects that folder to go. If remove_previews ignored the time altogether, that check would still pass, because the folder it ages is also the one it expects to lose.

What is missing is a pair of copies of different ages under the same listing. With a1 stamped an hour ago and a2 handed out just now, one call to remove_previews has to separate them, so the preview folder lists a2 and the a2 copy still reads "second". An implementation that removes everything fails on the list, and so does one that removes nothing, because a1 would remain.

The same setup can go one step further at little cost. Once a2 is stamped an hour ago as well, a second listing leaves no asset folder, and the header says that root/preview then goes too when the record names it. Here the program made root/preview itself, so the folder should no longer exist. I then hand out a1 again, since a removal that left a stale record behind could send the next preview to a1.2 instead of a1.

remove_asset_preview makes the opposite promise: it removes the asset's folder whenever it was handed out, because the asset is being deleted or its package is moving. The useful input is therefore a copy that is only moments old. I hand out a1 and a2, remove a1, and expect the list to hold a2 alone with its content intact. Asking for a3, which was never handed out, should change nothing. I do not assert what happens to root/preview when the last asset goes this way, because the header says nothing about it.

Setting a folder's time back is already written out twice, once with std::chrono::hours(1) and once with 1h. The new listing test needs it twice more, so I move it into stamp_an_hour_ago, which also returns the time it set. The check in the first test compares the new stamp with that time plus 59 minutes, so it stays exactly as strict. An hour is far beyond the 60 seconds, so a slow machine cannot blur the difference.

A fake clock would be the other way to control age, but remove_previews takes only the root, and widening its interface for a test would reach into other files. Sleeping past the 60 seconds would make the suite slow. Changing the folder's modification time works from outside, and the present tests already rely on it.

Three of the new cases begin with an asset that is sealed and handed out, so seal_and_hand_out does both and returns the path of the copy. It uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value. When the preview fails, it returns an empty path, and the later checks in the test fail on that as well.

ensure_original_preview also accepts a KeyDerivation, whose max_iterations limits the rounds a proof file may ask for. The writer's default is 210000 rounds, so a limit of 1 refuses any ordinary sealed original before a round is run. With no copy present, the call must fail, and clip.mov must not appear in the a1 folder. I check only that it fails and do not compare the message, because the reader's error may be wrapped on its way up and the header fixes no text for it.

The same limit is a neat way to see whether a copy was really reused. Once an unlimited call has made the copy, a call limited to 1 round can succeed only if it does not decrypt the original again. After flip_byte changes offset 3 of "a short clip", where the h becomes a 2, the copy no longer matches and the limited call must fail. An unlimited call then restores the content. Comparing paths alone would not show this, since a copy made again has the same path as one reused.

preview_page_is_current has three kinds of answer, and the page test goes through them in the order a real page would meet them. With nothing beside the copy, the answer is false. With a page.html that the record does not name, the answer is kArchiveFolderAlteredText. Once record_current_preview_page has recorded it, the answer is true. The middle step matters because a file the program did not record may belong to the user, and answering false there would invite the caller to overwrite it.

For the page of an earlier copy, I have to be careful how the copy changes. The record probably knows the copy by its file identity, its stamp or its digest, and I do not want the test to depend on which. So I write "the document, changed" to a file in the Archive root and rename it over the copy. The old file still exists when the new one is created, so the two have different inodes, and their lengths and contents differ too. Whichever way the record recognises a copy, this one is not the one the page was made from, and the answer must be false.

Having the program make the copy again would be a weaker input. The content would be the same as before, and a record kept by digest could rightly call the page current. After the replaced copy I write a new page, record it and expect true again, so that a record which can be written only once would be caught.

The last page case puts a link where the recorded page was, leading to a file in a folder of the user's. The header lists only two reasons to answer false, and a link is neither, so the answer is kArchiveFolderAlteredText. I also read the user's file afterwards to confirm that it still says "the user's own page".

The new cases stand before the test that enters private mounts, so if the whole suite runs in one process they do not run inside that test's mount namespace. They use the fixture's real keyring, as the sealing in the present cases does. The one new header is chrono, since stamp_an_hour_ago uses its duration literal directly. All of this rests on the documented behaviour in the header, so if one of the new checks fails, the code and its comment disagree and that disagreement should be settled first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -27,6 +28,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Makes an asset's preview folder look handed out an hour ago, long past kHandedOutPreviewKept; answers that time.
+std::filesystem::file_time_type stamp_an_hour_ago(const std::filesystem::path& folder) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - 1h;
+  std::filesystem::last_write_time(folder, earlier);
+  return earlier;
+}
+
+// Seals `content` as the original of the asset `id` and hands out its preview.
+std::filesystem::path seal_and_hand_out(OriginalsFixture& f, const std::string& id, const std::string& content) {
+  const auto asset = f.asset(id, content);
+  EXPECT_TRUE(f.seal(asset, content));
+  const auto preview = ensure_original_preview(f.store(), f.root, asset);
+  EXPECT_TRUE(preview) << preview.error();
+  return preview.value_or(std::filesystem::path{});
 }
 
 TEST(OriginalPreview, AMatchingPreviewIsReusedAndAChangedOneMadeAgain) {
@@ -50,8 +67,7 @@
   std::filesystem::rename(f.root / "aside", proof);
 
   // Each hand-out stamps the asset's folder, which listings read to leave a copy the viewer is about to open.
-  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(preview->parent_path(), earlier);
+  const auto earlier = stamp_an_hour_ago(preview->parent_path());
   ASSERT_TRUE(ensure_original_preview(f.store(), f.root, asset));
   EXPECT_GT(std::filesystem::last_write_time(preview->parent_path()), earlier + std::chrono::minutes(59));
 
@@ -59,6 +75,27 @@
   EXPECT_EQ(ensure_original_preview(f.store(), f.root, asset), *preview);
   EXPECT_EQ(read_file(*preview), content);
   EXPECT_EQ(list_folder(preview->parent_path()), std::vector<std::string>{".._odd_name.mov"});
+}
+
+// A copy that still matches is handed out again without deriving the original's key; where one has to be made, a
+// derivation of more rounds than the caller allows makes none.
+TEST(OriginalPreview, ACopyIsMadeWithinTheCallersKeyDerivationAndReusedWithoutIt) {
+  OriginalsFixture f;
+  const std::string content = "a short clip";
+  const auto asset = f.asset("a1", content);
+  ASSERT_TRUE(f.seal(asset, content));
+  const proof_format::KeyDerivation too_few{.max_iterations = 1};
+  EXPECT_FALSE(ensure_original_preview(f.store(), f.root, asset, too_few));
+  EXPECT_FALSE(std::filesystem::exists(f.root / "preview" / "a1" / "clip.mov"));
+
+  const auto preview = ensure_original_preview(f.store(), f.root, asset);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(ensure_original_preview(f.store(), f.root, asset, too_few), *preview);
+
+  testing::flip_byte(*preview, 3);
+  EXPECT_FALSE(ensure_original_preview(f.store(), f.root, asset, too_few));
+  EXPECT_EQ(ensure_original_preview(f.store(), f.root, asset), *preview);
+  EXPECT_EQ(read_file(*preview), content);
 }
 
 // Callers of the same asset at once each get a complete, matching copy.
@@ -78,6 +115,34 @@
   }
 }
 
+// A listing leaves the copy a viewer was just handed and takes the one handed out long ago; root/preview goes with
+// the last of them, and a later preview is made where the first one was.
+TEST(OriginalPreview, AListingLeavesACopyJustHandedOutAndTakesAnOlderOne) {
+  OriginalsFixture f;
+  const auto older = seal_and_hand_out(f, "a1", "first");
+  const auto recent = seal_and_hand_out(f, "a2", "second");
+  stamp_an_hour_ago(older.parent_path());
+  remove_previews(f.root);
+  EXPECT_EQ(list_folder(f.root / "preview"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(read_file(recent), "second");
+
+  stamp_an_hour_ago(recent.parent_path());
+  remove_previews(f.root);
+  EXPECT_FALSE(std::filesystem::exists(f.root / "preview"));
+  EXPECT_EQ(ensure_original_preview(f.store(), f.root, f.asset("a1", "first")), older);
+}
+
+// An asset that is deleted or moved loses its copy however recently it was handed out; the others keep theirs.
+TEST(OriginalPreview, RemovingAnAssetsPreviewTakesACopyJustHandedOutAndNoOther) {
+  OriginalsFixture f;
+  seal_and_hand_out(f, "a1", "first");
+  const auto other = seal_and_hand_out(f, "a2", "second");
+  remove_asset_preview(f.root, "a1");
+  remove_asset_preview(f.root, "a3");  // never handed out
+  EXPECT_EQ(list_folder(f.root / "preview"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(read_file(other), "second");
+}
+
 // A catalogue digest that the sealed original does not have leaves no plain copy behind; no original at all is
 // its own answer.
 TEST(OriginalPreview, APreviewThatDoesNotMatchTheSealIsRemoved) {
@@ -90,6 +155,35 @@
 
   EXPECT_EQ(ensure_original_preview(f.store(), f.root, f.asset("a3", "never sealed")).error(),
             kOriginalNotInArchiveText);
+}
+
+// The page beside a document copy is reused for that very copy and made again for another; a file or a link there
+// that the program's record does not name is refused.
+TEST(OriginalPreview, APageIsReusedForTheVeryCopyItWasMadeFrom) {
+  OriginalsFixture f;
+  const auto copy = seal_and_hand_out(f, "a1", "the document");
+  const auto page = copy.parent_path() / "page.html";
+  EXPECT_EQ(preview_page_is_current("a1", copy, page), false);
+
+  zd::testing::write_file(page, "the page");
+  EXPECT_EQ(preview_page_is_current("a1", copy, page).error(), archive::kArchiveFolderAlteredText);
+  ASSERT_TRUE(record_current_preview_page("a1", copy, page));
+  EXPECT_EQ(preview_page_is_current("a1", copy, page), true);
+
+  // Another file with other content in the copy's place.
+  zd::testing::write_file(f.root / "aside", "the document, changed");
+  std::filesystem::rename(f.root / "aside", copy);
+  EXPECT_EQ(preview_page_is_current("a1", copy, page), false);
+  zd::testing::write_file(page, "the page of the changed document");
+  ASSERT_TRUE(record_current_preview_page("a1", copy, page));
+  EXPECT_EQ(preview_page_is_current("a1", copy, page), true);
+
+  const auto own = f.program.make_folder("MyPages") / "page.html";
+  zd::testing::write_file(own, "the user's own page");
+  std::filesystem::remove(page);
+  std::filesystem::create_symlink(own, page);
+  EXPECT_EQ(preview_page_is_current("a1", copy, page).error(), archive::kArchiveFolderAlteredText);
+  EXPECT_EQ(read_file(own), "the user's own page");
 }
 
 // Where a folder of the program's should be: a link to the user's folder, a folder bind-mounted there, a folder the
@@ -132,7 +226,7 @@
   zd::testing::write_file(folder / "report.mp3", "a preview copied from another computer");
   expect_made_beside("a folder not made");
   // Listings long after leave it, and take only the folder the program made.
-  std::filesystem::last_write_time(beside.parent_path(), std::filesystem::file_time_type::clock::now() - 1h);
+  stamp_an_hour_ago(beside.parent_path());
   remove_previews(f.root);
   EXPECT_EQ(list_folder(f.root / "preview"), std::vector<std::string>{"a1"});
   EXPECT_EQ(read_file(folder / "report.mp3"), "a preview copied from another computer");
